Adding a request key to the decoder means adding a branch to an eleven-way if/else chain and picking the matching reader by hand. The rule that null means "absent" is also repeated at the top of all four readers, so a new reader that forgets it would refuse null. Please restructure the decoding so that the known keys and the request fields they fill are listed in one place, the reader follows from the field's type, and the null rule for fields is stated once. Requests must decode exactly as they do today, including null entries in lists.

The loop in `decodeRequest` walks over the parsed object's items and compares each key with up to eleven literals in turn. Each branch calls a reader, stores the answer in a shared `good` flag, and the line after the chain turns a false flag into `Error(kBadRequest)`. The result is correct, but three facts are mixed together in that chain: which keys exist, which member of `Request` each one fills, and what the type of that member is.

The type is the redundant one. `readString`, `readStrings`, `readInteger` and `readBool` each take a differently typed output reference, so the member already determines which reader can be called. The compiler would reject a wrong pairing, so this is not a hidden bug, but the author of a new key still has to spell out something that is already known. If the four readers share one name, `readValue`, overload resolution on the output parameter makes that choice.

The null rule is the more fragile part. Today every reader begins with `if (value.is_null()) return true;`, and that line is the reason why a field keeps its default when a client sends null. Nothing forces a fifth reader to start in the same way, and one without the line would refuse null for its key only. I want that rule to sit in front of the readers, so that a reader only has to check for its own JSON type.

So I add a small function template, `readField`, which takes a pointer to a member of `Request` as its template argument. It returns true for null without touching the request, and otherwise calls `readValue` on that member. Each instantiation has the same signature, so a plain function pointer can hold it, and a constexpr array of key and function pointer pairs becomes the list of known keys. A `std::variant` of member pointers with `std::visit` would also work, but it needs a type that names every member type again. Keeping the chain and only renaming the readers would leave the keys buried in control flow.

With the table in place, the loop can go the other way round. Instead of asking of each incoming key whether it is known, I go through `kFields` and look each key up in the document. An unknown key is then ignored because nothing ever asks for it, and a missing key is simply not found. I prefer this to searching the table for every incoming key, because that would need a nested loop or a helper and a branch for the unknown case. The cost is eleven lookups per request, which is negligible.

The direction of the loop changes the order in which fields are read, so I have to be sure that nobody can notice. Every refusal returns the same `Error(kBadRequest)`, and the partly filled `Request` is a local variable that is dropped on that path. When two fields are wrong, it therefore does not matter which one is found first. When all fields are good, each row writes a different member, so the order does not matter either.

List elements need separate care. The readers treat null as absent, and `readStrings` relies on this for its elements: a null element passes, `text` stays empty, and an empty entry is appended. Once the string reader refuses null, that would turn into an error for the whole request. The list reader therefore has to test the element for null itself before it calls `readValue`. This keeps `["a", null]` at two entries, and the comment that explains it stays true with a small rewording.

Take `{"op":"up","mtu":null,"colour":"red"}`. Under the present lines, `readInteger` gets the null and returns true, so `mtu` stays 0. The key `colour` matches no branch and leaves `good` true, and the request comes back with `op` equal to `up`. Under the new lines, the row for `op` sets `up`, `readField` returns true for the null before any reader runs, so `mtu` is 0 again, and `colour` is never looked up. The result is the same.

For a refusal, take `{"mtu":"1280"}`. At present `readInteger` sees a string, which is neither null nor a number, and returns false, so the loop returns the bad request error. With the table, the row for `mtu` finds the value, `readField` sees that it is not null, and the integer overload refuses it in the same way. The loop then returns the same error.

One language detail decides the layout. The json and standard library argument types do not bring this namespace into argument-dependent lookup, so the call inside `readField` finds only the `readValue` overloads declared before the template. The template and the table therefore go after the last reader. A member whose type has no overload then fails to compile, which is what I want when someone adds a key of a new type. The signatures of `decodeRequest` and the reply functions do not change, so the pipe server, the pipe client and the fuzz targets need nothing.

Tests should pin down what a mistake in the table could break. One request that sets all eleven keys to distinct values, with each member checked, would catch two rows that are swapped between members of the same type, such as `apiHost` and `endpoint`, which the compiler cannot see. A second request with null for every key should equal a default request, and a list with a null element should keep its empty entry. A wrong type for one key of each kind should still give the error, and an unknown key should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Translates between the wire's JSON lines and the service's records. Decoding checks the raw
- * bytes, parses them, then hands each known key to a reader for its type; the first reader that
- * refuses ends the whole request with the same error. Readers leave their output untouched on
- * null, which is how a field keeps its default. Encoding turns a reply object into one line.
+ * bytes, parses them, then goes through the table of known keys and hands each value present to
+ * the reader for its field's type; the first reader that refuses ends the whole request with the
+ * same error. A null is passed over before any reader, which is how a field keeps its default.
+ * Encoding turns a reply object into one line.
  */
 #include "service/protocol.h"
 
@@ -13,30 +14,28 @@
 
 using nlohmann::json;
 
-// Each reader accepts null as "absent" and refuses any other JSON type than its own.
-bool readString(const json& value, std::string& out) {
-    if (value.is_null()) return true;
+// One reader per field type, chosen by overload. Each refuses any JSON type but its own, null
+// included: readField below deals with a null field before it calls a reader.
+bool readValue(const json& value, std::string& out) {
     if (!value.is_string()) return false;
     out = value.get<std::string>();
     return true;
 }
 
-bool readStrings(const json& value, std::vector<std::string>& out) {
-    if (value.is_null()) return true;
+bool readValue(const json& value, std::vector<std::string>& out) {
     if (!value.is_array()) return false;
     out.clear();
     for (const auto& element : value) {
         std::string text;
-        // A null element passes and leaves `text` empty, so ["a", null] becomes two entries, the
-        // second one empty.
-        if (!readString(element, text)) return false;
+        // A null element is not read and leaves `text` empty, so ["a", null] becomes two entries,
+        // the second one empty.
+        if (!element.is_null() && !readValue(element, text)) return false;
         out.push_back(std::move(text));
     }
     return true;
 }
 
-bool readInteger(const json& value, std::int64_t& out) {
-    if (value.is_null()) return true;
+bool readValue(const json& value, std::int64_t& out) {
     // The JSON library stores non-negative integers as unsigned, so these are tested first;
     // negative ones reach the signed branch below.
     if (value.is_number_unsigned()) {
@@ -53,12 +52,37 @@
 }
 
 // The optional keeps three answers apart: true, false, and not given.
-bool readBool(const json& value, std::optional<bool>& out) {
-    if (value.is_null()) return true;
+bool readValue(const json& value, std::optional<bool>& out) {
     if (!value.is_boolean()) return false;
     out = value.get<bool>();
     return true;
 }
+
+// Fills one member of the request. Null counts as "absent": the member keeps its default.
+template <auto member>
+bool readField(const json& value, Request& request) {
+    return value.is_null() || readValue(value, request.*member);
+}
+
+struct Field {
+    const char* key;
+    bool (*read)(const json& value, Request& request);
+};
+
+// The known keys and the member each one fills; the member's type selects the reader.
+constexpr Field kFields[] = {
+    {"op", readField<&Request::op>},
+    {"address", readField<&Request::address>},
+    {"dns", readField<&Request::dns>},
+    {"mtu", readField<&Request::mtu>},
+    {"peerPublicKey", readField<&Request::peerPublicKey>},
+    {"endpoint", readField<&Request::endpoint>},
+    {"allowedIps", readField<&Request::allowedIps>},
+    {"persistentKeepalive", readField<&Request::keepalive>},
+    {"enabled", readField<&Request::enabled>},
+    {"apiHost", readField<&Request::apiHost>},
+    {"apiPort", readField<&Request::apiPort>},
+};
 
 }  // namespace
 
@@ -72,22 +96,11 @@
     if (document.is_discarded() || !document.is_object()) return Error(kBadRequest);
 
     Request request;
-    bool good = true;
-    // An unknown key leaves `good` true, because a false one has already returned. A missing "op"
-    // is no error here: it stays empty.
-    for (const auto& [key, value] : document.items()) {
-        if (key == "op") good = readString(value, request.op);
-        else if (key == "address") good = readString(value, request.address);
-        else if (key == "dns") good = readStrings(value, request.dns);
-        else if (key == "mtu") good = readInteger(value, request.mtu);
-        else if (key == "peerPublicKey") good = readString(value, request.peerPublicKey);
-        else if (key == "endpoint") good = readString(value, request.endpoint);
-        else if (key == "allowedIps") good = readStrings(value, request.allowedIps);
-        else if (key == "persistentKeepalive") good = readInteger(value, request.keepalive);
-        else if (key == "enabled") good = readBool(value, request.enabled);
-        else if (key == "apiHost") good = readString(value, request.apiHost);
-        else if (key == "apiPort") good = readInteger(value, request.apiPort);
-        if (!good) return Error(kBadRequest);
+    // Only keys in the table are looked up, so an unknown one is ignored. A missing "op" is no
+    // error here: it stays empty.
+    for (const Field& field : kFields) {
+        const auto found = document.find(field.key);
+        if (found != document.end() && !field.read(*found, request)) return Error(kBadRequest);
     }
     return request;
 }
